The export dialog's tests check border samples, pattern cells, the palette and the cell and style samples, but they never call `setFontStyle`, `toQColor` or `paintColorSwatch`. A font style that sets the wrong flag, a stored colour with red and blue swapped, or a swatch painted in the wrong place would go unnoticed.

Please cover these routines. Both forms of `setFontStyle` should be checked for each of the four styles, switched on and off. The RTF style sample should also be shown to draw its text and to follow the underline style. Existing checks stay as they are.

The drawing header declares a few routines that sit beside the painters: `setFontStyle` for a `QFont` and for an `ExportFont`, `toQColor`, and `paintColorSwatch`. The tests exercise `paintPaletteSwatch`, which probably goes through `paintColorSwatch`, but only with a box that fills the whole image and only at pixel (5, 5). The font-style switches and the conversion of a stored colour have no check of their own. These are small functions, yet each has an easy mistake in it: a wrong branch of the style switch, a wrong byte order, or an ignored box.

For the font styles, the risk is less that nothing happens than that the wrong thing happens. If Underline set the strike-out flag, a test that only asks whether some flag is on would miss it. I therefore read all four flags into one array and compare the whole array after every call. That catches both a missing change and a change to a neighbouring style.

The two overloads take different types: `QFont` has accessor functions and `ExportFont` has plain members. Two small overloads of a reader turn either one into the same array of four bools, and a template then runs the same sequence for both. Writing the sequence out twice would also work, but the two copies could drift apart, and the point is that both overloads obey one rule. The failure message carries the style's number and whether it was being switched on, because a bare array mismatch inside a loop would not say which call failed.

The sequence switches the styles on one after another and then off in the same order. After Bold and Italic are on, the expected flags are true, true, false, false. Once all four are on, removing Bold must give false, true, true, true. An implementation that ignores its `on` argument and always sets the flag passes the first half and fails at that first removal. One that clears every style when it removes one fails there as well. Nothing in the present tests calls the function, so either mistake would pass today.

The starting font needs some care. A default-constructed `QFont` takes the application's default font, which could in principle carry a style of its own. I build it from the name Arial instead, which gives normal weight and no italics whether or not that family is installed, since only the requested attributes are read back. `ExportFont` starts with all four flags false by its declaration.

For `toQColor`, the stored form keeps red in the low byte, then green, then blue. `exportColor(0x12, 0x34, 0x56)` is therefore the number 0x563412, and the right answer is `QColor(0x12, 0x34, 0x56)`. Code that read the number as 0xRRGGBB would return `QColor(0x56, 0x34, 0x12)`. A grey, white or pure green would hide that swap, so the three parts have to differ. One such colour is enough, and I use it for the swatch too.

The existing swatch check uses `image.rect()`, so a routine that ignored the box's position and painted at the origin would pass it. I put a 10 by 10 box at (10, 10) in a 30 by 30 image. The middle pixel (15, 15) must have the colour, and a pixel on each of the four sides must remain white. I keep those outer pixels at 5 and 25, several pixels clear of the box, which covers 10 to 19. The header does not say whether a swatch has a frame, and the test should not settle that question by accident.

The style sample is where a font style reaches the user, so it deserves one check from end to end. The present assertions there concern the background and the highlight, and they would hold even if no text were drawn at all. A fresh `RtfStyle` is black text on white with the highlight off, so its sample must contain some inked pixels. With Underline on there must be more of them, because "Aa Zz" has no descenders and the line lies below the letters.

I considered checking Bold and Italic in the picture as well, and decided against it. How much ink they add depends on the font that the machine picks, whereas an underline is drawn as a line for any font. Exact positions are avoided for the same reason. Switching Underline off again must reproduce the first image, which I compare with `==` inside `EXPECT_TRUE` so that a failure does not try to print an image.

Two things change besides the cases. The test now uses `QFont` and `std::array` directly, so it includes both headers itself. The opening comment says that everything is painted and read back pixel by pixel, which is no longer the whole story once flags and colours are compared directly, so it has to mention them. The existing checks keep their values, and the new ones rest on the header's description and not on measured pixels.

@@ -1,12 +1,16 @@
-// The dialog's drawing routines, painted into images and read back pixel by pixel.
+// The dialog's drawing routines, painted into images and read back pixel by pixel, and its font
+// and colour helpers, whose results are compared directly.
 #include "export/ui/ExportDrawing.h"
 #include "export/writers/RtfExporter.h"
 #include "export/xls/XlsFormat.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace calvenor::exporter;
 
@@ -44,6 +48,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += inked(image, x, y);
     return n;
+}
+
+// Bold, italic, underline and strike-out, in this order.
+using StyleFlags = std::array<bool, 4>;
+
+StyleFlags flagsOf(const QFont& font)
+{
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+StyleFlags flagsOf(const ExportFont& font)
+{
+    return {font.bold, font.italic, font.underline, font.strikeOut};
+}
+
+// Takes a font without styles, turns them on one by one and then off again. All four flags are
+// compared after each call, so a call that touches another style's flag fails too.
+template <typename Font>
+void checkFontStyles(Font font)
+{
+    const FontStyle styles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline,
+                                FontStyle::StrikeOut};
+    StyleFlags expected{};
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            setFontStyle(font, styles[i], on);
+            expected[i] = on;
+            EXPECT_EQ(flagsOf(font), expected) << "style " << i << ", on " << on;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +148,12 @@
     EXPECT_EQ(inkedPixels(cell(19)), 0);
 }
 
+TEST(ExportDrawing, FontStyles)
+{
+    checkFontStyles(QFont(QStringLiteral("Arial")));
+    checkFontStyles(ExportFont());
+}
+
 TEST(ExportDrawing, PaletteAndSwatches)
 {
     EXPECT_EQ(paletteColor(13), QColor(0, 0, 0xff));
@@ -125,6 +165,20 @@
     paintPaletteSwatch(p, image.rect(), 16);
     p.end();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0xff, 0, 0));
+
+    // Three different parts, so that swapping red and blue would be seen.
+    const QColor color(0x12, 0x34, 0x56);
+    EXPECT_EQ(toQColor(exportColor(0x12, 0x34, 0x56)), color);
+    // The box covers 10 to 19 both ways; the white pixels lie well clear of its edges.
+    QImage swatch = blank(30, 30);
+    QPainter swatchPainter(&swatch);
+    paintColorSwatch(swatchPainter, QRect(10, 10, 10, 10), color);
+    swatchPainter.end();
+    EXPECT_EQ(swatch.pixelColor(15, 15), color);
+    EXPECT_FALSE(inked(swatch, 5, 15));
+    EXPECT_FALSE(inked(swatch, 25, 15));
+    EXPECT_FALSE(inked(swatch, 15, 5));
+    EXPECT_FALSE(inked(swatch, 15, 25));
 }
 
 TEST(ExportDrawing, StyleSample)
@@ -165,6 +219,15 @@
     style.backgroundColor = exportColor(0, 0xff, 0);
     style.highlightColor = style.backgroundColor;
     EXPECT_FALSE(hasColor(paint(style), QColor(0, 0xff, 0)));
+
+    // The default style is black text on white. The underline adds ink whatever the font is.
+    RtfStyle lined;
+    const QImage plain = paint(lined);
+    EXPECT_GT(inkedPixels(plain), 0);
+    setFontStyle(lined.font, FontStyle::Underline, true);
+    EXPECT_GT(inkedPixels(paint(lined)), inkedPixels(plain));
+    setFontStyle(lined.font, FontStyle::Underline, false);
+    EXPECT_TRUE(paint(lined) == plain);
 }
 
 TEST(ExportDrawing, FormatSample)
